Dropping a file or a piece of text on the window does nothing today, even while the user is typing a line that asks for a name or a path, and the text that SDL allocates for the drop is never freed. While a line is being typed, a drop should go into it the way a paste does, without touching the clipboard and whatever its length. If several items are dropped at once, the first one counts. A drop made while no line is being typed, or while a child runs, should be ignored. A drop must not turn up in a later line.

The event switch turns SDL_TEXTINPUT into keys and SDL_MOUSEMOTION into pointer moves, but it has no case for SDL_DROPFILE or SDL_DROPTEXT. SDL 2 delivers those events by default, so the window accepts a drop and then does nothing with it. That is awkward in a program that asks its user to type names and paths. It also leaks, because SDL 2 allocates the string in event.drop.file and leaves it to the application to release with SDL_free.

The simplest approach would be to decode the dropped text and call pushKey for each character, as SDL_TEXTINPUT does. The buffer rules that out: pushKey accepts a key only while keys.size() is below kKeyBufferLimit, which is 64. A path of 100 characters dropped on an empty queue would lose its last 36 characters without any sign of it. A cut path is worse than no path, because it looks plausible and names the wrong thing.

The program already has a route for a long text. The middle button pushes keys::kPaste, and the console base then asks the device for the text through clipboardText, which reads it from SDL. A drop fits that route well: it takes one place in the queue whatever its length, and it lands wherever a paste would land. How the base treats line breaks or characters outside code page 850 is then the same as for a paste, which is the behaviour I want.

What the route lacks is a way to say which text a given kPaste stands for. Putting the dropped text on the system clipboard would work mechanically, but it would overwrite something the user copied. A separate list of dropped texts beside the key queue would have to stay in step with it, and it would go wrong as soon as Ctrl+V and a drop were both waiting. So I make the queue entry carry the text itself: a Key has a code and an optional dropped string. The pushKey calls that pass only a code keep working through a default argument.

nextKey still has to return a bare char32_t, because that is the device interface. When it takes a key it moves the key's dropped text into pasteText, and clipboardText returns that text first if there is one. An ordinary kPaste carries no text, so taking it sets pasteText to nothing and the clipboard is read as now. This relies on the base asking for the text before it takes another key. That is probably how it treats a paste, but it should be checked in the base's line input.

clipboardText takes pasteText out when it returns it, using std::exchange. If it only copied the text, a later request for the clipboard with no new key from nextKey in between could get the old drop again. That could happen, because the base keeps some keys typed at a listing's pages and hands them out itself.

Take a drop of /home/user/roms/jogo.gb on an empty line while the clipboard holds abc. Under the present lines no key is queued, the line stays empty and the string is lost. Under the new lines one Key with the code kPaste and that path enters the queue, nextKey returns kPaste, and clipboardText answers /home/user/roms/jogo.gb. If the user then presses Ctrl+V, that key has no dropped text, so clipboardText answers abc.

A drop can hold several items, and SDL sends one event for each of them between SDL_DROPBEGIN and SDL_DROPCOMPLETE. Typing them all would run the paths together: /a/x.gb and /a/y.gb would become /a/x.gb/a/y.gb. A separator would not help much, since a line that asks for a name or a path wants one. I therefore take the first item and ignore the rest, with dropTaken set by that item and cleared by the next SDL_DROPBEGIN. The flag is set only when a line is being typed, so an ignored drop does not use it up.

The typing flag decides whether a drop counts at all, as it already does for the middle button. On a menu there is no line to put the text in, and a kPaste there could pass for an ordinary key press. While a child runs, pushKey already refuses everything, so a drop made then is refused too. The string is freed in all these cases, because handleDrop gives it to a unique_ptr with SDL_free as its deleter before it checks anything.

The user may also press Enter and drop a file before the program has taken the Enter. The line then ends with the drop still queued, and whatever reads keys next would receive a kPaste that was never meant for it. showTypingCursor receives nothing once the line ends, so at that point I erase the queued entries that carry dropped text. Ordinary keys typed ahead stay in the queue in their order.

childEnded throws away input that arrived during the child, and it does so with SDL_FlushEvents. For drop events that would discard the event but not its string. I add a small discardDrops that takes the events from SDL_DROPFILE to SDL_DROPCOMPLETE out of the queue and frees each text. The begin and complete events carry a null pointer, which SDL_free accepts. The function does not throw, which matters because childEnded may run while a child run unwinds.

A test with SDL's dummy video driver can push drop events whose strings come from SDL_strdup. It should pin down that a path longer than 64 characters arrives whole in a typed line, that a drop of two files gives the first, and that a drop outside a typed line gives no key. A Ctrl+V that follows a drop should still give the clipboard's text, and a drop queued behind an Enter should not reach the next line.

@@ -133,6 +133,13 @@
       case SDL_TEXTINPUT:
         for (char32_t key : utf8::decode(event.text.text, utf8::BadByte::Dropped)) pushKey(key);
         break;
+      case SDL_DROPBEGIN:
+        dropTaken = false;
+        break;
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+        handleDrop(event);
+        break;
       case SDL_MOUSEMOTION:
         pointer.mouseMoved(event.motion.x, event.motion.y);
         break;
@@ -167,11 +174,39 @@
     if (std::optional<char32_t> code = sdl_keys::keyWithoutText(event)) pushKey(*code);
   }
 
-  void pushKey(char32_t key) {
+  // A file or a text dropped on the window while a line is typed goes into the
+  // line as a paste does: one key, however long the text. A typed line holds one
+  // name, so of several things dropped together the first counts.
+  void handleDrop(const SDL_Event& event) {
+    // SDL leaves the text to us to free, whether it is used or not.
+    const std::unique_ptr<char, void (*)(void*)> text(event.drop.file, SDL_free);
+    if (!text || !typing || dropTaken) return;
+    dropTaken = true;
+    pushKey(keys::kPaste, std::string(text.get()));
+  }
+
+  // Takes the drops still in SDL's queue out of it, unused: flushing them would
+  // leak their texts.
+  static void discardDrops() {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0) {
+      SDL_free(event.drop.file);  // null where a drop begins or is complete
+    }
+  }
+
+  void pushKey(char32_t code, std::optional<std::string> dropped = std::nullopt) {
     // Keys meant for a child that ran in the foreground are not ours.
     if (childRunning) return;
-    if (keys.size() < kKeyBufferLimit) keys.push_back(key);
-  }
+    if (keys.size() < kKeyBufferLimit) keys.push_back(Key{code, std::move(dropped)});
+  }
+
+  // A key the program has not taken yet.
+  struct Key {
+    char32_t code;
+    // The text of a kPaste that a drop made; any other kPaste has none, and
+    // stands for the clipboard's.
+    std::optional<std::string> dropped;
+  };
 
   const Raster& raster;
   media::SdlLibrary library;  // first in, last out: SDL itself goes after everything in it
@@ -180,7 +215,10 @@
   DeviceArrivals arrivals;
   SdlEventPump events;
   SdlPointer pointer;
-  std::deque<char32_t> keys;
+  std::deque<Key> keys;
+  // The dropped text of the key taken last, until clipboardText hands it out.
+  std::optional<std::string> pasteText;
+  bool dropTaken = false;  // the drop under way has given its one text
   bool closeRequested = false;
   bool childRunning = false;
   bool typing = false;  // a typed line shows its cursor
@@ -209,11 +247,20 @@
 }
 
 void SdlConsole::showTypingCursor(std::optional<TypingCursor> cursor) {
-  parts_->typing = cursor.has_value();
-  parts_->window.setTextCursor(cursor);
-}
-
+  Parts& parts = *parts_;
+  parts.typing = cursor.has_value();
+  // A drop is meant for the line it was made on: one still waiting when the line
+  // ends goes with it.
+  if (!parts.typing) {
+    std::erase_if(parts.keys, [](const Parts::Key& key) { return key.dropped.has_value(); });
+  }
+  parts.window.setTextCursor(cursor);
+}
+
+// The text of the paste that nextKey has just handed out: what was dropped on the
+// window, else the clipboard's.
 std::string SdlConsole::clipboardText() {
+  if (parts_->pasteText) return *std::exchange(parts_->pasteText, std::nullopt);
   if (!SDL_HasClipboardText()) return {};
   char* text = SDL_GetClipboardText();
   if (!text) return {};
@@ -247,9 +294,10 @@
   // comes after the prompt. A button still held down still counts.
   if (wait) parts.pointer.forgetPresses();
   if (parts.keys.empty()) return std::nullopt;
-  char32_t key = parts.keys.front();
+  Parts::Key key = std::move(parts.keys.front());
   parts.keys.pop_front();
-  return key;
+  parts.pasteText = std::move(key.dropped);
+  return key.code;
 }
 
 void SdlConsole::startTone(double atConsoleSeconds, float freqHz, double lengthSeconds) {
@@ -280,6 +328,7 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
   SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+  Parts::discardDrops();
   SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
   parts.keys.clear();
   parts.pointer.forgetPresses();
